The special-file tests reach the FIFOs and the folder by their own names only. The links in that setup lead nowhere or back to themselves, and the write-protection and file-size-limit tests save to a plain name. Users do keep pictures behind links, and a save that mishandles one can damage the wrong file. Please cover loads and saves through links to these files, a protected file and a size-limited save behind a link, and a save through links that name other links. Messages should name what was typed, and the links must survive.

The setup in makeSpecialFiles makes FIFOs, a folder called DIR.LGO and two symbolic links. DANGLING.LGO names NOWHERE.LGO, which is not there, and LOOP.LGO names itself. Neither link ever arrives at a FIFO or a folder, so with this setup the cases can reach a special file by its own name only. A link that does arrive at one is a different route through the file layer, because the name has to be followed first and judged afterwards.

That route matters because two mistakes are easy to make on it. If the code judges the link instead of what it names, a FIFO behind a link could look harmless, and the open could wait for a writer. If it replaces the link instead of what it names, the user loses the link without notice. The file layer's interface promises neither happens: a create follows the links, refuses a FIFO with error 5, and reports the name as the caller gave it. I want these tests to hold the editor to that promise.

I put the links into one table, specialLinks, as pairs of the link and the text it holds. It takes in DANGLING.LGO and LOOP.LGO and adds TOPIPE.LGO, TWICE.LGO, TOPIPE.BMP and TODIR.LGO. TWICE.LGO names TOPIPE.LGO, so it needs two steps to reach the FIFO. The alternative is to write more create_symlink calls and repeat the names where the links are checked, but then the two lists can drift apart. With the table, the setup and the check after each run use the same pairs.

To check a link I need to know that it is still a link and that it still holds the same text. fs::is_symlink answers only the first half, and the form of fs::read_symlink without an error code throws when the name is no longer a link. A small helper, linkText, uses the form with std::error_code and gives an empty string in that case. A replaced link then shows up as an ordinary mismatch with the link's name beside it. The helper and the table are the reason for including system_error and utility.

For loads, take the keys "lTOPIPE.LGO<Enter>". With the present setup there is no TOPIPE.LGO, so those keys would only repeat the not-found case. With the new setup the link leads to PIPE.LGO, and I expect "Keine Datei: TOPIPE.LGO". The interface describes the underlying check, existsButNotAFile, as following links, so the answer must be that this is not a file. The name shown is the typed one, in line with the direct cases next to it.

TWICE.LGO, TODIR.LGO and TOPIPE.BMP get the same treatment, which covers a link to a link, a link to a folder, and the BMP load. I deliberately leave a link to a plain picture out of the shared setup. One load case walks the picker's list with "l<Enter>+<Enter>" and relies on where the end entry stands. A further regular file behind a link would probably be listed and shift that entry. Links to FIFOs and folders should not be, since the list is documented to hold plain files.

For saves, the keys "sTOPIPE.LGO<Enter>" should end with status 5 and the last line "Runtime error 5 at create TOPIPE.LGO." The same holds for TWICE.LGO, for the BMP export and for the EPROM image. After every run in that test, the existing loop confirms that the FIFOs are still FIFOs. The new loop confirms that each link in the table still holds its text, including in the cases that never touch a link.

Write protection has the same weak spot. The present test saves to RO.LGO, which has mode 0444, and expects error 5 and the old three bytes. A check made on the link would say nothing about the file behind it, because permissions belong to the file. I run the test body once for RO.LGO and once for TORO.LGO, a link to it, and the report must name whichever was typed. The skip for root stays where it is, since root may write the file by either route.

The file-size limit needs slightly more than a second name. The replacement is documented to be prepared in the folder of the file it replaces. When TOSUB.LGO names SUB/B.LGO, a leftover temporary file would therefore lie in SUB, and a look at the current folder alone would miss it. So the test lists both folders. The limit stays at 2048 bytes, and the expected last line for the link is "Runtime error 101 at write TOSUB.LGO."

The present check in that test walks the entries and accepts A.LGO or BACKUP.LGO. I replace it with a comparison against an exact set, after dropping BACKUP.LGO, which may or may not exist. This is stricter than before: a stray file still fails it, and so does a missing A.LGO, SUB or TOSUB.LGO. The rule that an existing backup has its full 8192 bytes stays as it is.

The last gap is a successful save through several links. A relative link is read from the folder it lies in, not from the current folder, and a resolver that follows links by hand gets this wrong easily. I make SUB/MID.LGO hold the text END.LGO, and I place an END.LGO in SUB and another in the current folder. Saving to FIRST.LGO, which names SUB/MID.LGO, must change only the one in SUB. The other must keep its old bytes, so a wrong resolution is caught even though the save itself would succeed.

The same test runs a second time through ABS.LGO, which holds the absolute path of FIRST.LGO. That mixes absolute and relative steps in one chain. The file at the end has mode 0640 and must still have it afterwards, and its content must be 8192 zero bytes, because the editor starts with an empty store. The exact listing of both folders shows that nothing else is left behind.

In the tests that now loop over two names, each pass makes its own TempFolder. Sharing one would be shorter, but a failed save may leave a BACKUP.LGO, and the second pass would then start from a different state than the first. A fresh folder keeps both passes comparable, and SCOPED_TRACE tells which name failed.

I leave out saving through DANGLING.LGO. Creating the missing file would be a reasonable result, but the interface does not state it clearly enough for me to fix it in a test. Everything I do expect follows from the documented behaviour of create and tryOpen or from the direct cases beside it, so the program itself should need no change. What the tests pin down is that a link changes neither the outcome nor the name in the message, and that the link is still there afterwards.

@@ -11,6 +11,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/open_failure.h"
@@ -54,14 +56,25 @@
     return names;
 }
 
+// What a link holds, as it was given; "" for a name that is no link.
+std::string linkText(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+// The links among the special files, each with what it holds. TWICE.LGO is a link to a link.
+constexpr std::pair<const char*, const char*> specialLinks[] = {
+    {"DANGLING.LGO", "NOWHERE.LGO"}, {"LOOP.LGO", "LOOP.LGO"},   {"TOPIPE.LGO", "PIPE.LGO"},
+    {"TWICE.LGO", "TOPIPE.LGO"},     {"TOPIPE.BMP", "PIPE.BMP"}, {"TODIR.LGO", "DIR.LGO"},
+};
+
 // The files every case starts from: special files under names the editor opens.
 void makeSpecialFiles(const TempFolder& folder) {
     folder.write("PLAIN.LGO", Bytes(8192, 0x1B));
     ASSERT_EQ(mkfifo("PIPE.LGO", 0644), 0);
     ASSERT_EQ(mkfifo("PIPE.BMP", 0644), 0);
     fs::create_directory("DIR.LGO");
-    fs::create_symlink("NOWHERE.LGO", "DANGLING.LGO");
-    fs::create_symlink("LOOP.LGO", "LOOP.LGO");
+    for (const auto& [link, text] : specialLinks) fs::create_symlink(text, link);
 }
 
 TEST(LoadFailure, SaysWhyAndKeepsTheStore) {
@@ -79,6 +92,11 @@
         {"lPLAIN.LGO<Enter>", "Kein Zugriff: PLAIN.LGO", "PLAIN.LGO"},
         {"LPIPE.BMP<Enter>", "Keine Datei: PIPE.BMP", ""},
         {"LNONE.BMP<Enter>", "Nicht gefunden: NONE.BMP", ""},
+        // Behind a link it is no file either; the message names the link.
+        {"lTOPIPE.LGO<Enter>", "Keine Datei: TOPIPE.LGO", ""},
+        {"lTWICE.LGO<Enter>", "Keine Datei: TWICE.LGO", ""},
+        {"lTODIR.LGO<Enter>", "Keine Datei: TODIR.LGO", ""},
+        {"LTOPIPE.BMP<Enter>", "Keine Datei: TOPIPE.BMP", ""},
         // The list's end entry is no file: it says nothing, as Esc.
         {"l<Enter>+<Enter>", nullptr, ""},
     };
@@ -153,6 +171,15 @@
         {"BMP export onto a FIFO", "SPIPE.BMP<Enter>", 5, "Runtime error 5 at create PIPE.BMP."},
         {"EPROM image onto a FIFO", "e27c128<Enter><Enter><Enter>PIPE.LGO<Enter>", 5,
          "Runtime error 5 at create PIPE.LGO."},
+        {"save through a link to a FIFO", "sTOPIPE.LGO<Enter>", 5,
+         "Runtime error 5 at create TOPIPE.LGO."},
+        {"save through two links to a FIFO", "sTWICE.LGO<Enter>", 5,
+         "Runtime error 5 at create TWICE.LGO."},
+        {"BMP export through a link to a FIFO", "STOPIPE.BMP<Enter>", 5,
+         "Runtime error 5 at create TOPIPE.BMP."},
+        {"EPROM image through a link to a FIFO",
+         "e27c128<Enter><Enter><Enter>TOPIPE.LGO<Enter>", 5,
+         "Runtime error 5 at create TOPIPE.LGO."},
         {"save through a loop of links", "sLOOP.LGO<Enter>", 3,
          "Runtime error 3 at create LOOP.LGO."},
     };
@@ -173,6 +200,7 @@
         }
         for (const char* fifo : {"PIPE.LGO", "PIPE.BMP", "NIX.LGO", "char/FIXRUND.FN2"})
             EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+        for (const auto& [link, text] : specialLinks) EXPECT_EQ(linkText(link), text) << link;
         EXPECT_FALSE(fs::exists("OUT.BIN"));
     }
 }
@@ -231,31 +259,49 @@
 // A write-protected file is not replaced behind its back (root may write any file).
 TEST(FileKinds, WriteProtectedFileStays) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write a write-protected file";
-    TempFolder folder;
     const Bytes old{'o', 'l', 'd'};
-    folder.write("RO.LGO", old);
-    ASSERT_EQ(chmod("RO.LGO", 0444), 0);
-    test::ChildResult result = runDriver("sRO.LGO<Enter>");
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(lastLine(result.out), "Runtime error 5 at create RO.LGO.");
-    EXPECT_EQ(folder.read("RO.LGO"), old);
+    // By its own name and through a link.
+    for (const std::string name : {"RO.LGO", "TORO.LGO"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        folder.write("RO.LGO", old);
+        ASSERT_EQ(chmod("RO.LGO", 0444), 0);
+        fs::create_symlink("RO.LGO", "TORO.LGO");
+        test::ChildResult result = runDriver("s" + name + "<Enter>");
+        EXPECT_EQ(result.status, 5);
+        EXPECT_EQ(lastLine(result.out), "Runtime error 5 at create " + name + ".");
+        EXPECT_EQ(folder.read("RO.LGO"), old);
+        EXPECT_EQ(linkText("TORO.LGO"), "RO.LGO");
+    }
 }
 
 // A file-size limit below a store file: the save is error 101, not death by SIGXFSZ, and
 // leaves the old file and no part of the new one.
 TEST(FileKinds, FileSizeLimitIsAWriteError) {
-    TempFolder folder;
     const Bytes old{'o', 'l', 'd'};
-    folder.write("A.LGO", old);
-    test::ChildResult result = runDriver("sA.LGO<Enter>", 2048);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(lastLine(result.out), "Runtime error 101 at write A.LGO.");
-    EXPECT_EQ(folder.read("A.LGO"), old);
-    for (const std::string& name : entries())
-        EXPECT_TRUE(name == "A.LGO" || name == "BACKUP.LGO") << name;
-    if (folder.exists("BACKUP.LGO")) {
-        EXPECT_EQ(folder.read("BACKUP.LGO").size(), 8192u);
+    // A file here, and one in another folder through a link.
+    for (const std::string name : {"A.LGO", "TOSUB.LGO"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        fs::create_directory("SUB");
+        folder.write("A.LGO", old);
+        folder.write("SUB/B.LGO", old);
+        fs::create_symlink("SUB/B.LGO", "TOSUB.LGO");
+        test::ChildResult result = runDriver("s" + name + "<Enter>", 2048);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 101);
+        EXPECT_EQ(lastLine(result.out), "Runtime error 101 at write " + name + ".");
+        EXPECT_EQ(folder.read("A.LGO"), old);
+        EXPECT_EQ(folder.read("SUB/B.LGO"), old);
+        EXPECT_EQ(linkText("TOSUB.LGO"), "SUB/B.LGO");
+        // The backup may be there or not; no temporary file is, in either folder.
+        std::set<std::string> names = entries();
+        names.erase("BACKUP.LGO");
+        EXPECT_EQ(names, (std::set<std::string>{"A.LGO", "SUB", "TOSUB.LGO"}));
+        EXPECT_EQ(entries("SUB"), (std::set<std::string>{"B.LGO"}));
+        if (folder.exists("BACKUP.LGO")) {
+            EXPECT_EQ(folder.read("BACKUP.LGO").size(), 8192u);
+        }
     }
 }
 
@@ -292,6 +338,38 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"A.LGO"}));
 }
 
+// A save through links that name links: the file at the end gets the new bytes and keeps its
+// mode, and every link on the way stays. A relative link is read from its own folder, so
+// SUB/MID.LGO names SUB/END.LGO and not the END.LGO of the current folder.
+TEST(FileKinds, SavingFollowsLinksToTheEnd) {
+    const Bytes old{'o', 'l', 'd'};
+    for (const std::string name : {"FIRST.LGO", "ABS.LGO"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        fs::create_directory("SUB");
+        folder.write("END.LGO", old);
+        folder.write("SUB/END.LGO", old);
+        ASSERT_EQ(chmod("SUB/END.LGO", 0640), 0);
+        const std::string first = (folder.path() / "FIRST.LGO").string();
+        fs::create_symlink("END.LGO", "SUB/MID.LGO");
+        fs::create_symlink("SUB/MID.LGO", "FIRST.LGO");
+        fs::create_symlink(first, "ABS.LGO");
+
+        test::ChildResult result = runDriver("s" + name + "<Enter>");
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(folder.read("SUB/END.LGO"), Bytes(8192, 0));
+        EXPECT_EQ(folder.read("END.LGO"), old);
+        struct stat st {};
+        ASSERT_EQ(stat("SUB/END.LGO", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(linkText("SUB/MID.LGO"), "END.LGO");
+        EXPECT_EQ(linkText("FIRST.LGO"), "SUB/MID.LGO");
+        EXPECT_EQ(linkText("ABS.LGO"), first);
+        EXPECT_EQ(entries(), (std::set<std::string>{"ABS.LGO", "END.LGO", "FIRST.LGO", "SUB"}));
+        EXPECT_EQ(entries("SUB"), (std::set<std::string>{"END.LGO", "MID.LGO"}));
+    }
+}
+
 // The current folder removed while the editor runs: a save there is error 3.
 TEST(FileKinds, VanishedFolderIsError3) {
     TempFolder folder;
